When the batch tool ends before it writes a result, the signal tests in the durability suite lose how it ended: the wait status reads as a clean exit with code 0. The signals are still sent, although the process ID no longer belongs to the tool. If the tool cannot be started at all, they may reach unrelated processes. Signals should only go to a tool that is still the test's own child. A run that ends early, or writes nothing in time, should fail with its real wait status, and a failed wait must not look like success.

The trouble starts in `waitForWriting`. While it polls for a temporary result file, it calls `waitpid` with `WNOHANG` to notice that the tool has ended. That call does more than ask, because it reaps the child when the child has ended. The status goes to `nullptr` and is lost, and the kernel is free to give the process ID to another process.

`signalWhileWriting` then carries on as if nothing had happened. It sends every requested signal to `tool.pid` whether or not `run.writing` is true, and calls `tool.wait()`. Inside `wait`, `wait4` fails with `ECHILD`, the loop stops because the error is not `EINTR`, and the function returns the initial `status` of 0. By the wait macros, 0 means a normal exit with code 0, so a failed wait looks exactly like a success.

Take a tool that refuses its arguments and exits with code 2 before it writes. Under the present lines `waitpid` reaps it, the signals go to a stale process ID, and `run.status` is 0. With the child left unreaped, `wait4` returns the real status, which is 512 on Linux, and `WEXITSTATUS` gives 2. The failure can then report what happened, where today the only clue is whatever the tool wrote to standard error.

A failed start is worse. `spawnTool` checks `posix_spawn` with `EXPECT_EQ`, which does not stop the test, so a struct whose `pid` is probably still -1 comes back. With no other children, `waitpid(-1, ...)` returns -1, which is not 0, so `waitForWriting` returns false. `kill(-1, SIGKILL)` then addresses every process the user may signal, which could end a developer's session. POSIX also leaves the process ID unspecified after a failed spawn, so I set it back to -1 explicitly and treat that value as meaning that there is no child. In that case `hasEnded` returns true, no signal is sent, and `wait` returns -1 without calling `wait4`.

For the polling I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end of the child but leaves it waitable, so the process ID stays reserved until `wait` collects it. I clear `siginfo_t` first and check `si_pid`, because `waitid` returns 0 both when the child has ended and when it is still running. The alternative is to keep `waitpid` and store the status it delivers in `sSpawned`. Then `wait` would need a second path for a child that is already reaped, and the resource usage from `wait4` would be lost on that path. Leaving the reaping to `wait` alone is simpler. It also covers a tool that ends between the last poll and the signal: it is still a zombie under its own process ID, so `kill` does no harm.

`wait` has to separate a status from an error. When `wait4` does not return the child, it records a test failure with the system's reason and returns -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a check for either kind of ending fails instead of passing on a made-up 0. The retry on `EINTR` stays.

The time limit needs its own branch. `waitForWriting` also returns false after 120000 ms with the tool still running, and today the tool then gets the test's own signals. If it hangs and does not react to `SIGINT` or `SIGTERM`, the blocking wait never returns. As the run has already failed by then, I send `SIGKILL` so that the wait can finish. The failure message says whether the tool ended first or was killed at the limit, and gives the wait status.

A run that does reach writing gets the same signals in the same order as before, so the expectations of the existing signal tests should hold. I don't add a test for the helper itself. What should be pinned down is that a run without writing always fails, and the helper now does this itself, so it does not rely on each test checking `writing`.

@@ -41,11 +41,31 @@
     pid_t pid = -1;
     QString errorPath;
 
+    // Whether the child has ended. It is not reaped here, so its process ID stays its own and
+    // wait() still gets its status.
+    bool hasEnded() const
+    {
+        if (pid <= 0)
+            return true;
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // The wait status, or -1 (neither an exit nor an end by signal) without a child to wait for.
     int wait(rusage* usage = nullptr)
     {
+        if (pid <= 0)
+            return -1;
         int status = 0;
         rusage own {};
-        while (::wait4(pid, &status, 0, usage ? usage : &own) < 0 && errno == EINTR) { }
+        pid_t waited = -1;
+        do {
+            waited = ::wait4(pid, &status, 0, usage ? usage : &own);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "could not wait for the tool: " << std::strerror(errno);
+            return -1;
+        }
         return status;
     }
     QByteArray errorText() const { return readWholeFile(errorPath); }
@@ -67,7 +87,11 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath ? inputPath : "/dev/null", O_RDONLY, 0);
     sSpawned spawned;
     spawned.errorPath = errorPath;
-    EXPECT_EQ(posix_spawn(&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "could not start the tool: " << std::strerror(error);
+    // A failed spawn leaves the process ID unspecified; -1 says that there is no child.
+    if (error != 0)
+        spawned.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return spawned;
 }
@@ -97,15 +121,16 @@
     return false;
 }
 
-// Waits until a temporary result file shows that a result is being written.
-bool waitForWriting(const QString& folder, pid_t pid)
+// Waits until a temporary result file shows that a result is being written; false when the tool
+// ends first or writes none in time.
+bool waitForWriting(const QString& folder, const sSpawned& tool)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 120000) {
         if (hasTemporaryFile(folder, true))
             return true;
-        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        if (tool.hasEnded())
             return false;
         QThread::usleep(200);
     }
@@ -149,7 +174,7 @@
 
     // A structure run over `inputs` into `output` with `jobs` threads, given each signal in turn
     // once a result file is being written, then waited for. `writing` is false when it ended
-    // before it wrote.
+    // before it wrote or wrote nothing in time: the test fails, and the signals are not sent.
     struct sSignalledRun {
         bool writing = false;
         int status = 0;
@@ -161,11 +186,20 @@
         sSpawned tool = spawnTool(
             bytesOf(structureOptions(output) + QStringList { "--jobs", jobs } + inputs), scratch.filePath("err"));
         sSignalledRun run;
-        run.writing = waitForWriting(output, tool.pid);
-        for (const int signalNumber : signalNumbers)
-            ::kill(tool.pid, signalNumber);
+        run.writing = waitForWriting(output, tool);
+        const bool overdue = !run.writing && !tool.hasEnded();
+        if (run.writing) {
+            for (const int signalNumber : signalNumbers)
+                ::kill(tool.pid, signalNumber);
+        } else if (overdue) {
+            ::kill(tool.pid, SIGKILL);
+        }
         run.status = tool.wait();
         run.errorText = tool.errorText();
+        if (!run.writing)
+            ADD_FAILURE() << "no result was being written: the tool "
+                          << (overdue ? "was killed at the time limit" : "ended first") << ", wait status "
+                          << run.status;
         return run;
     }
 
